The receive tests barely check what happens to programs already on disk when a later receive goes wrong or is repeated. I want it pinned down that a punch cut short by a dying machine leaves the older program alone even with --overwrite, that a second refused program does not cost us the first one's copy, and that --overwrite touches no other number. Punching again after a cut receive, following the "give -o FILE" advice, and the journal's entry for an overwritten program should be covered too. A lost program means lost shop work, so the existing checks must stay.

The tests already establish the basic promise: a program is saved under its own name, a second one with the same number is refused, and --overwrite replaces the older file. They also establish that a receive cut short leaves a copy in received/. What they hardly test is these situations in combination, and a combination is where a saved program could disappear without anyone noticing.

The clearest gap is in the test that kills the machine mid-punch. It receives O3001 into a folder where progs/O3001.nc does not exist, and afterwards it checks that the file still does not exist. That shows a cut program is not saved as if it were whole. It says nothing about a file that was there before, and nothing about a receive that was started with --overwrite.

That combination is the dangerous one. With --overwrite the operator has agreed to replace the old program with a new one, not with the first part of a new one. If the program ever opened the target for writing before the end of the punch was known, the present test could still pass for a receive without the option, while a good file was lost with it. So I want a case in which an older O3003 is on disk, the receive gets --overwrite, and the machine dies part-way.

Setting up a dying machine takes about fifteen lines: the emulator with its burst arguments, a thread that sends SIGKILL after 2000 ms, and a receive with a six-second timeout. Two further tests need the same setup, so I move it into the fixture as receive_from_dying_machine, which takes the program text and extra arguments. The timings and emulator arguments stay as they are, because the existing case depends on them to be cut in the middle.

One detail changes in that move. The present test uses ASSERT_TRUE on machine.wait_ready(), but a function that returns a CliRun cannot use a fatal assertion. The helper therefore returns code -1 with a short message when the emulator does not get ready. Every caller expects code 1 and prints r.err or cut.err, so a broken emulator still fails the test and says why.

The checks on the cut copy deserve the same treatment. They are subtle: the copy must match the program up to its last line end, and the remaining fragment must be the start of the program's next line. I move them unchanged into expect_cut_copy, including the lower bound of 20 bytes and the requirement that the copy is shorter than the text. Writing a weaker version in each new test would be shorter, but it could miss a damaged last line.

For example, take a copy that ends in a whole line, then "G01", then a line end. The search starts at copy.size() - 3, so it skips the final line end and finds the one before the fragment. Everything up to there is compared with the same range of the text, and cut is "G01", which must equal the three characters that follow in the text. This logic gives the same answer in the helper as it does in the test today.

The second gap concerns repeated refusals. The first test refuses one program and finds one copy in received/. If a second refusal replaced that copy, the test could not tell. I put an older O2003 with 10 lines on disk, then punch versions of 20 and 30 lines without --overwrite. After the first refusal received/ must hold just the 20-line text. After the second it must hold two files, with the 20-line and the 30-line text, and the saved file must still be the 10-line one.

Directory iteration has no guaranteed order, so indexing into copies() would make the two-copy check unreliable. I collect the contents into a std::set through kept_texts, which needs the <set> header. A set merges equal texts, so I also check that copies() has two entries. The contents go through received(), as in the existing comparisons, because an extra line end may or may not arrive with the last chunk.

The same helper sharpens the end of the first test. Today it checks that the saved file holds the second program once --overwrite has succeeded, and then it stops. I add that the copy kept from the earlier refusal is still there. A successful receive has no business tidying away a copy that an earlier one left for the operator.

I also want --overwrite limited to the number that arrives. With O2004 already saved, receiving O2005 with the option must produce progs/O2005.nc and leave O2004 byte for byte as written. The older files in the new tests are written directly with write_file. That avoids an extra receive of several seconds, and it means they can be compared exactly, without going through received().

After a machine dies, the natural next step is to punch the program again. For O3004 I first make a cut receive and keep the contents of its copy, then punch the whole text without any option. It must be saved under its own name, because the cut receive left nothing there to conflict with. received/ must still hold one file with unchanged contents. This also uses the same link again after the emulator on it was killed, which the other tests that start several emulators in turn probably do in much the same way.

Two smaller additions complete the picture. The format without a default folder is refused with the advice to give -o FILE, but the test never follows that advice, so I receive the same O2002 text with -o and compare the file. The journal test gets a case with --overwrite directly after the one where the name is taken. Its record must name progs/O2101.nc, where the case before it names the copy in received/, and the existing hash and size checks then apply to the replaced file.

These tests should pass against the program as it stands, since they extend promises it already keeps rather than ask for new behaviour. The one assumption I should confirm by running them is that two refused copies get distinct names; the names probably carry something that varies after the number, since the present test expects a prefix of "O3001-". The cost is run time, because each receive waits for the emulator to start punching and each dying machine runs into its timeout. I accept that, and I update the opening comment so that it describes the rule for overwriting correctly.

@@ -1,11 +1,13 @@
 // Receives through perfora-cli from the machine emulator on a pseudo-terminal: a program saved
-// under its own name without -o, never over another, and a receive cut short by a machine
-// that dies mid-punch found again in received/.
+// under its own name without -o, over another only with --overwrite and only once it came
+// whole, and a program that was refused or cut short by a machine that dies mid-punch found
+// again in received/.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -71,6 +73,43 @@
         return found;
     }
 
+    // What the copies in received/ hold, whatever order the folder lists them in.
+    std::set<std::string> kept_texts() const {
+        std::set<std::string> texts;
+        for (const auto& copy : copies()) texts.insert(received(read_file(copy)));
+        return texts;
+    }
+
+    // perfora-cli receives `text` from a control that punches in small bursts and dies
+    // part-way; the operator gives up waiting (the end of --timeout acts as Reset).
+    testing::CliRun receive_from_dying_machine(const std::string& text,
+                                               std::vector<std::string> args) {
+        write_file(dir.file("punch.nc"), text);
+        EmulatorProcess machine({"--link", link, "--baud", "19200", "--frame", "8N1", "--punch",
+                                 dir.file("punch.nc"), "--punch-after", "500", "--punch-chunk",
+                                 "40", "--punch-gap", "50"});
+        if (!machine.wait_ready()) return {-1, "", "the emulator never got ready"};
+        std::thread machine_dies([&] {
+            std::this_thread::sleep_for(2000ms);
+            machine.signal(SIGKILL);
+        });
+        args.insert(args.begin(), {"receive", "--timeout", "6"});
+        const testing::CliRun r = testing::run_cli_captured(args, dir.path());
+        machine_dies.join();
+        return r;
+    }
+
+    // Every byte that arrived is there, the cut line too: the copy is the program's beginning
+    // up to its last line, and that line is the start of the program's next line.
+    static void expect_cut_copy(const std::string& copy, const std::string& text) {
+        ASSERT_GT(copy.size(), 20u);
+        EXPECT_LT(copy.size(), text.size());
+        const std::size_t last_end = copy.rfind("\r\n", copy.size() - 3);
+        EXPECT_EQ(text.substr(0, last_end + 2), copy.substr(0, last_end + 2));
+        const std::string cut = copy.substr(last_end + 2, copy.size() - last_end - 4);
+        EXPECT_EQ(text.substr(last_end + 2, cut.size()), cut);
+    }
+
     testing::TempDir dir;
     std::string link;
     std::string last_err;
@@ -96,6 +135,35 @@
 
     EXPECT_EQ(receive_punched(second, {"--overwrite"}), 0) << last_err;
     EXPECT_EQ(received(read_file(saved)), second);
+    // The copy kept by the refusal is the operator's to remove, not the next receive's.
+    EXPECT_EQ(kept_texts(), std::set<std::string>{second});
+}
+
+TEST_F(ReceivedProgramTest, everyRefusedProgramKeepsACopyOfItsOwn) {
+    const std::string older = program("O2003", 10);
+    const auto saved = dir.file("progs/O2003.nc");
+    write_file(saved, older);
+
+    const std::string second = program("O2003", 20);
+    EXPECT_EQ(receive_punched(second, {}), 1) << last_err;
+    ASSERT_EQ(kept_texts(), std::set<std::string>{second});
+
+    // The next refusal adds its copy and leaves the first one where it is.
+    const std::string third = program("O2003", 30);
+    EXPECT_EQ(receive_punched(third, {}), 1) << last_err;
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(kept_texts(), (std::set<std::string>{second, third}));
+    EXPECT_EQ(read_file(saved), older);
+}
+
+TEST_F(ReceivedProgramTest, overwriteLeavesAProgramOfAnotherNumberAlone) {
+    const std::string other = program("O2004", 10);
+    write_file(dir.file("progs/O2004.nc"), other);
+
+    const std::string text = program("O2005", 20);
+    EXPECT_EQ(receive_punched(text, {"--overwrite"}), 0) << last_err;
+    EXPECT_EQ(received(read_file(dir.file("progs/O2005.nc"))), text);
+    EXPECT_EQ(read_file(dir.file("progs/O2004.nc")), other);
 }
 
 TEST_F(ReceivedProgramTest, aFormatWithoutADefaultFolderRefusesBeforeAnythingComes) {
@@ -112,24 +180,16 @@
         << last_err;
     EXPECT_FALSE(std::filesystem::exists("/O2002.nc"));
     EXPECT_TRUE(copies().empty());
+
+    // The refusal's own advice works: with -o the same format receives the same program.
+    const std::string got = dir.file("got.nc").string();
+    EXPECT_EQ(receive_punched(text, {"-o", got}), 0) << last_err;
+    EXPECT_EQ(received(read_file(got)), text);
 }
 
 TEST_F(ReceivedProgramTest, aMachineKilledMidPunchLeavesWhatArrivedInReceived) {
     const std::string text = program("O3001", 400);
-    write_file(dir.file("punch.nc"), text);
-    // The control punches in small bursts and dies part-way; the operator gives up waiting
-    // (the end of --timeout acts as Reset).
-    EmulatorProcess machine({"--link", link, "--baud", "19200", "--frame", "8N1", "--punch",
-                             dir.file("punch.nc"), "--punch-after", "500", "--punch-chunk", "40",
-                             "--punch-gap", "50"});
-    ASSERT_TRUE(machine.wait_ready());
-    std::thread machine_dies([&] {
-        std::this_thread::sleep_for(2000ms);
-        machine.signal(SIGKILL);
-    });
-    const testing::CliRun r =
-        testing::run_cli_captured({"receive", "--timeout", "6"}, dir.path());
-    machine_dies.join();
+    const testing::CliRun r = receive_from_dying_machine(text, {});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("progs/O3001.nc")));  // never as if whole
 
@@ -138,15 +198,39 @@
     EXPECT_EQ(kept[0].filename().string().substr(0, 6), "O3001-");
     EXPECT_NE(r.err.find("a copy of what arrived is in " + kept[0].string()), std::string::npos)
         << r.err;
+    expect_cut_copy(read_file(kept[0]), text);
+}
+
+TEST_F(ReceivedProgramTest, aMachineKilledMidPunchLeavesTheOlderProgramEvenWithOverwrite) {
+    const std::string older = program("O3003", 20);
+    const auto saved = dir.file("progs/O3003.nc");
+    write_file(saved, older);
+
+    // --overwrite agrees to a new program in the older one's place, not to a piece of one.
+    const std::string text = program("O3003", 400);
+    const testing::CliRun r = receive_from_dying_machine(text, {"--overwrite"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(read_file(saved), older);
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(kept[0].string()), std::string::npos) << r.err;
+    expect_cut_copy(read_file(kept[0]), text);
+}
+
+TEST_F(ReceivedProgramTest, aProgramPunchedAgainAfterTheMachineDiedIsSavedAndTheCutCopyStays) {
+    const std::string text = program("O3004", 400);
+    const testing::CliRun cut = receive_from_dying_machine(text, {});
+    ASSERT_EQ(cut.code, 1) << cut.err;
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 1u) << cut.err;
     const std::string copy = read_file(kept[0]);
-    ASSERT_GT(copy.size(), 20u);
-    EXPECT_LT(copy.size(), text.size());
-    // Every byte that arrived is there, the cut line too: the copy is the program's beginning
-    // up to its last line, and that line is the start of the program's next line.
-    const std::size_t last_end = copy.rfind("\r\n", copy.size() - 3);
-    EXPECT_EQ(text.substr(0, last_end + 2), copy.substr(0, last_end + 2));
-    const std::string cut = copy.substr(last_end + 2, copy.size() - last_end - 4);
-    EXPECT_EQ(text.substr(last_end + 2, cut.size()), cut);
+    expect_cut_copy(copy, text);
+
+    // The cut receive took no name in the folder: the whole program needs no --overwrite.
+    ASSERT_EQ(receive_punched(text, {}), 0) << last_err;
+    EXPECT_EQ(received(read_file(dir.file("progs/O3004.nc"))), text);
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), copy);
 }
 
 TEST_F(ReceivedProgramTest, aTerminalKilledMidReceiveLeavesItsWholeLinesInItsRunningCopy) {
@@ -201,6 +285,7 @@
         {"its own name", {}, 0, dir.file("progs/O2101.nc").string()},
         // The name is taken: the text went to received/ instead.
         {"its own name, taken", {}, 1, "received/"},
+        {"its own name, overwritten", {"--overwrite"}, 0, dir.file("progs/O2101.nc").string()},
         {"-o", {"-o", dir.file("got.nc").string()}, 0, dir.file("got.nc").string()},
         {"standard output", {"-o", "-"}, 0, ""},
     };
